Writing tags to a line file goes by address alone. If the file on disk now has a different model at that address, the tags and notes meant for the old module land on the new one without a word. Such a write should fail with a clear message and leave the file as it was, as adding a calibration record already does. Tags that name no model should still be accepted.

WriteTags hands RewriteModule a lambda that calls Give on whatever module is found at the address. ModuleTags carries a Model, but the lambda never compares it with the Model of the SavedModule. AppendTo, which adds a history record, does compare the two and throws a RuntimeFailure when they differ. So the same situation, a line file backed up again after a module was exchanged, stops a calibration record but lets tags through.

The result is quietly wrong data. Suppose the tags have Model "8250" and address 5, and the file on disk now has an "8251" there. Today the lambda passes that module straight to Give, and the tag and notes of the 8250 are stored under the 8251. With the check, the write throws `The line file "line.kavro.json" has a 8251 at address 5 (05H) and not a 8250. Back up the line again.` for a path of line.kavro.json. If the file still has an "8250" at address 5, the comparison passes and Give runs as it does now.

The comparison in AppendTo is the rule I want, so I move it into a shared helper, RequireModel, instead of writing it a second time. The wording needs some care, because AppendTo says "The open line file", whereas WriteTags takes any path, and that file need not be the open one. The helper therefore takes the words for the file as a parameter. AppendTo passes its present words, so its message stays the same character for character, and WriteTags names the path. I put the call in WriteTags and not in Give because the path is at hand there, and Give can go on dealing with tags alone.

An empty Model needs a decision. ModuleTags can be built without one, and a caller of WriteTags that only has an address and a tag probably does so. Such tags make no claim about the model, so I skip the check for them and they are written as before. For history records I allow no such exception: AppendTo refuses an empty model today unless the module's own Model is empty too, and that should not loosen. The comparison is exact, which suits the data, since both Model fields are documented as having no blanks at their end.

The check has to run before ReplaceFile, so that a refused write leaves the disk alone. It sits inside the change that RewriteModule applies, the same place from which AppendTo already throws, and ahead of Give. The header's promise for WriteTags, that it throws when the file no longer has the module, covers the new failure well enough. A test should write tags with a different Model and expect the failure and unchanged file content, then write with the matching Model and with an empty one and expect both to be stored. It should also pin the existing message for a history record of the wrong model.

@@ -54,11 +54,17 @@
     session.ReplaceFile(path, LineFileText(file));
 }
 
-void AppendTo(SavedModule& module, const std::string& model, const std::string& json) {
+// Tags and records belong to one module, not to whatever has its address now: after an exchange and a new
+// backup the file may have another model there. `file` names the line file at the start of the message.
+void RequireModel(const SavedModule& module, const std::string& model, const std::string& file) {
     if (module.Model != model)
-        throw RuntimeFailure("The open line file has a " + module.Model + " at address " +
+        throw RuntimeFailure(file + " has a " + module.Model + " at address " +
                              ShownAddress(module.Address) + " and not a " + model +
                              ". Back up the line again.");
+}
+
+void AppendTo(SavedModule& module, const std::string& model, const std::string& json) {
+    RequireModel(module, model, "The open line file");
     module.History.push_back(json);
 }
 
@@ -109,7 +115,12 @@
 
 void WriteTags(const Session& session, const std::string& path, std::int16_t address,
                const ModuleTags& tags) {
-    RewriteModule(session, path, address, [&](SavedModule& module) { Give(module, tags); });
+    RewriteModule(session, path, address, [&](SavedModule& module) {
+        // Tags that name no model are meant for whatever module is at the address.
+        if (!tags.Model.empty())
+            RequireModel(module, tags.Model, "The line file \"" + path + "\"");
+        Give(module, tags);
+    });
 }
 
 } // namespace kavro
